The routines that read numbers, schemes and addresses out of link text class characters with the `<cctype>` functions, so their answers depend on the C locale of the process. Where that locale counts bytes above 127 as letters, `escapeIllegalURLCharacters` leaves such bytes unescaped, although its contract says they are escaped. Blanks, scheme letters and lower-casing vary in the same way. The same text should give the same answer under every locale, namely the one the "C" locale gives today. `leadingInteger` should also stop carrying its own overflow arithmetic, while its results, including clamping at both ends, stay as they are.

The character tests here come from `<cctype>`: `std::isalnum` in `isAllowedInURL`, `std::isspace` and `std::isdigit` in `leadingInteger`, `std::isalpha` and `std::isalnum` in `schemeOfURL`, and `std::tolower` in `lowered`. Apart from the digit test, the C standard lets the current locale decide what these functions answer. Link text has fixed rules, so the locale is an input that nobody wants here.

In the default "C" locale the results are right, because only ASCII letters are letters there. The trouble starts when some code in the process calls `setlocale`. I have not checked whether the program or one of its libraries does so, but a UI program plausibly pulls in something that does, and these routines should not rest on the answer.

The clearest case is a non-ASCII letter in an address. In UTF-8, "é" is the two bytes C3 and A9. Under a Latin-1 locale, C3 is the letter "Ã" and A9 is the copyright sign. The present `isAllowedInURL` therefore lets C3 through, while A9 is escaped, and the result is a raw C3 followed by "%A9". That is half of an escaped character, and it breaks the promise that bytes above 127 are escaped. With ASCII tests both bytes fail, and the result is "%C3%A9" under any locale.

The same dependence reaches the scheme. A byte above 127 that the locale calls a letter can pass both tests in `schemeOfURL`, so a piece of text that is no scheme comes back as one. Lower-casing is exposed too, since a Turkish single-byte locale may map "I" to something other than "i". `MVSchemeHelper` compares the result of `schemeOfURL` with the application's own scheme, so a changed letter there would make a valid link look foreign.

I could pass `std::locale::classic()` to the `<locale>` overloads of these functions. That would fix the results, but every call would carry a locale argument, and the next person to write a plain `std::isalnum` would bring the problem back. Setting the locale around each call is worse, because the setting belongs to the whole process. Small ASCII predicates next to `lowered` are shorter, and they state the rule where it is used.

So I add `isDigit`, `isLetter`, `isBlank` and `toLower`, all taking a plain `char`. Range comparisons are safe whether `char` is signed or not. A byte above 127 is either negative or greater than 'z', and it fails each range both ways. This also removes the need for the `unsigned char` casts that `<cctype>` requires.

`isBlank` has to accept exactly what `std::isspace` accepts in the "C" locale, otherwise numbers that parse today would stop parsing. That set is the space plus the five consecutive control characters from tab to carriage return, so one equality and one range cover it. A byte such as A0, which some locales may class as a blank, is no longer skipped. Text that starts with it gives 0, as it already does in the "C" locale.

In `leadingInteger` the blank and digit tests have to change anyway, and what remains is overflow arithmetic that gathers the value as a negative number and compares it with a shifted bound. It is correct, but it takes several comments to justify. `std::from_chars` ignores the locale by specification, reads base ten by default, and reports a number that does not fit as `std::errc::result_out_of_range`. I let it read the digits and keep only the clamping decision.

Its treatment of signs differs from ours, and this is the one place where a careless swap would change results. `std::from_chars` accepts a minus but refuses a plus, so the plus has to be dropped first. If I dropped it unconditionally, "+-5" would become "-5" and give -5, while the present code takes "+" as the sign, finds no digit after it and returns 0. I therefore drop the plus only when a digit follows it. A lone "+" then stays in place, is refused, and gives 0 as before.

The limits come out the same. For "9223372036854775808" the present loop reaches -922337203685477580, accepts the last digit 8, lands exactly on `kMin`, and then returns the maximum because `kMin` cannot be negated. The new code gets the out-of-range error, sees that the text does not start with a minus, and returns the maximum as well. For "-9223372036854775808" the present code returns the minimum, and `std::from_chars` reads the same value without an error. One more digit on the negative side is out of range and clamps to the minimum.

When there is no number at all, `std::from_chars` leaves its output untouched, so `value` keeps its initial 0. That covers empty text, a lone minus, and text that starts with a letter. It matters because callers pass an empty string when the "skid" key is absent and use the result as the course id. On the out-of-range path `text.front()` is safe, because that error needs at least one digit.

In `escapeIllegalURLCharacters` the loop variable becomes a `char` to match the predicates. The hexadecimal digits still need an unsigned value, since shifting a negative `char` would give a negative index into `kDigits`. The conversion to `unsigned char` therefore moves into the branch that writes the escape. The test for an existing escape only compares `c` with '%', so it is unaffected, and an already escaped address still passes through unchanged, which the existing tests check.

A test should pin the sign and limit cases: "+5", "+-5", "-", " 42abc", and both 64-bit limits with one step beyond each. It should also expect "%C3%A9" for the UTF-8 "é", and an empty scheme for text that has a byte above 127 before the colon. Running these again under a Latin-1 locale would prove the actual point, but such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns a null pointer.

@@ -3,7 +3,8 @@
  * path: the address is escaped, parsed by platform::parseWebAddress, and judged by the parsed host
  * and port rather than by searching the raw text. The scheme routine reads the raw text itself, so
  * it also answers for addresses that are not web addresses. No state is kept, and input that
- * cannot be read gives an empty string, false or 0.
+ * cannot be read gives an empty string, false or 0. Characters are classed here by their ASCII
+ * value and not by the locale of the process, so a byte above 127 is no letter, digit or blank.
  */
 #include "Routing/MVRouteText.h"
 
@@ -11,28 +12,46 @@
 #include "platform/net/WebAddress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mv_route {
 
 namespace {
 
+// These stand in for the <cctype> functions, which answer by the locale the process has set.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blanks of the "C" locale: the space, and tab to carriage return, which are consecutive.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), toLower);
     return out;
 }
 
 // "%" is not in the list, because whether it may stay depends on the two characters after it,
 // which the caller checks.
-bool isAllowedInURL(unsigned char c) {
-    if (std::isalnum(c))
+bool isAllowedInURL(char c) {
+    if (isLetter(c) || isDigit(c))
         return true;
     // Unreserved and reserved characters of the URL grammar.
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-    return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return kAllowed.find(c) != std::string_view::npos;
 }
 
 // "host:port" or "[v6]:port", not a bare host.
@@ -47,29 +66,18 @@
 } // namespace
 
 int64_t leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Gathered as a negative number so that the lowest value fits.
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // std::from_chars reads a "-" itself but refuses a "+". The plus is dropped only in front of a
+    // digit, because "+-5" is no number and must not be read as -5.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    // Stays 0 when no number is found, since std::from_chars then leaves it alone.
     int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tests value * 10 - digit < kMin without overflowing. With value -922337203685477580,
-        // digit 8 passes and gives exactly kMin, while digit 9 makes the bound -922337203685477579
-        // and clamps.
-        if (value < (kMin + digit) / 10)
-            return negative ? kMin : std::numeric_limits<int64_t>::max();
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // kMin has no positive counterpart in 64 bits, so "9223372036854775808" becomes the maximum
-    // instead of being negated.
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 std::string escapeIllegalURLCharacters(std::string_view address) {
@@ -77,17 +85,19 @@
     std::string out;
     out.reserve(address.size());
     for (size_t i = 0; i < address.size(); ++i) {
-        auto c = static_cast<unsigned char>(address[i]);
+        const char c = address[i];
         // Both digits must lie inside the text: "50%" becomes "50%25", while "%41" stays, its
         // digits passing as ordinary characters in the next two rounds.
         bool validEscape = c == '%' && i + 2 < address.size() && platform::hexDigitValue(address[i + 1]) >= 0 &&
                            platform::hexDigitValue(address[i + 2]) >= 0;
         if (isAllowedInURL(c) || validEscape) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c);
         } else {
+            // Unsigned, so that a byte above 127 gives no negative index.
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0x0F]);
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
         }
     }
     return out;
@@ -98,10 +108,10 @@
     if (end == std::string_view::npos || end == 0)
         return {};
     auto scheme = address.substr(0, end);
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front())))
+    if (!isLetter(scheme.front()))
         return {};
     for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return {};
     return lowered(scheme);
 }
